The code that puts long lines into rows, reads them back and steps over row breaks repeats itself and is hard to check. The row insertion loop advances its cut index in two nested places, reading back uses an endless loop with a clamped block end, Backspace and Delete have separately written mirrored conditions, and the format helper takes a bare true or false. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same blocks and row marks, the same text read back and the same cursor moves.

The rules in this code are small, but the control flow makes them hard to see. A row after a line's first is a block that carries the ContinuesPreviousRow property, and everything else follows from that. I want the code to say so with fewer moving parts, without changing what any caller gets.

The worst part is the loop in insert. The outer for has no increment, and the inner for advances i both in its initialiser and in its increment expression, where it also moves piece. The same slice, from piece to cuts[i], is taken three times: for insertLines, for the line break check and for the append. To convince myself that no cut is skipped, I have to trace i++ through two loop headers.

The cuts only divide the text into pieces, so one loop over rows.cuts is enough. Each piece goes into a pending string. If the cursor already stands in a row made by this call and the piece has no line break, the piece ends with a paragraph separator and waits. Otherwise the pending text goes in through insertLines, and a marked block follows it. After the last cut, the rest of the text joins whatever is pending and goes in the same way.

This keeps the property that the present comment cares about, which is that runs of rows go in together. It also works with insertLines as it stands. Inside a row, insertLines inserts everything up to the first '\n' with insertText, and the separators in that part make blocks that take the row's mark. Then breakLine starts an unmarked block. So further rows can simply precede the piece that follows them, and the separate insertText call for them is no longer needed. The comment above insertLines has to mention these leading rows, because its text is no longer only lines without cuts.

Take the text "abcdef" with cuts 2 and 4. At present, insertLines gets "ab", a marked block follows, the inner loop collects "cd" and a separator, insertText inserts those, and the last insertLines gets "ef". With the single loop, "ab" and the marked block go in first, then "cd", the separator and "ef" go in together. Both give three blocks, "ab", "cd" and "ef", with the last two marked.

A line break between cuts is the more delicate case. For "abcd\nefgh" with cuts 2 and 7, the second piece is "cd\nef". The inner loop stops there today and the outer loop hands the piece to insertLines. The new condition rejects the same piece for waiting, so insertLines splits it at the '\n', "ef" starts an unmarked block, and a marked block for "gh" comes after it. The blocks are "ab", "cd", "ef" and "gh", with "cd" and "gh" marked, in both versions.

I use an explicit inRow flag rather than asking whether pieceStart is above zero or whether the cursor's block is already a row. A cut at offset 0 is possible when the first word does not fit in the row the cursor is in, so the offset does not tell whether a marked block has been made. Asking the cursor's block could give a different answer on the first piece if the cursor still holds a selection. With the flag, the first piece always goes through insertLines and insertBlock, exactly as it does now.

The rowFormat helper takes a bool, and its callers pass literal true or false. With false it returns a default QTextBlockFormat, so breakLine and startLine can use QTextBlockFormat() directly. Then rowFormat() means only the marked format, and a call site no longer needs the parameter name to be understood.

In between, the loop has no condition. It searches for the next separator, clamps the result to the end position, copies the stretch, and leaves from the middle. A plain loop from from up to to says the same thing: a character that is not a separator is kept, and a separator moves to the next block and becomes '\n' unless that block is a row. This gives up indexOf and std::copy for a step per character. That is still one pass over text that toRawText has already produced, and the format is still looked at only when blockFormatIndex changes. I accept that trade, and the algorithm header then has no use here.

For the raw text of blocks "ab", "cd" and "ef", where only "cd" is marked, positions 0 to 8 cover two separators. Both loops drop the first, turn the second into '\n' and return "abcd\nef". For 1 to 7, both return "bcd\ne". Writing in place stays safe, because each position read yields at most one character, so kept never passes at. A separator just before to is also handled alike: the present loop goes round once more and copies nothing, while the new one simply ends.

The two branches of stepOverRowBreak differ only in direction. In both, the block after the break must be a row, and the block the cursor would enter must have a length above 1, so that it holds a character besides its separator. I name those two blocks row and beyond and choose them once from backward. Going backward, row is the cursor's block and beyond is the one before it. Going forward, both are the next block. At the start of a marked "cd" after "ab", Backspace still moves to the end of "ab". If the block before is empty, its length is 1 and the function still returns false. At the end of the document the next block is invalid and carries no mark, so Delete there also returns false as before.

I considered a shared walker over blocks for both insertion and reading back. They have little in common, though: one works from offsets in a string, the other from positions in a document, so a common abstraction would hide more than it saves. The public functions keep their signatures. TMemo reads its whole text and its copied selection through between, and calls breakLine, startLine and stepOverRowBreak, so none of these may change its results.

Tests should pin the block texts and marks together, since reading back alone cannot show a misplaced mark on a row. Useful inputs are several cuts in one line, a line break between two cuts, a cut at offset 0, no cuts at all, and insertion with the cursor already in a row. For between, ranges that start or end next to a separator matter most. For stepOverRowBreak, both directions need a case at a row break, at a real line break, beside an empty block and with a selection.

@@ -4,22 +4,22 @@
 
 #include <QTextDocument>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int ContinuesPreviousRow = QTextFormat::UserProperty + 1;
 
-QTextBlockFormat rowFormat(bool continues)
+// The format of a row after a line's first; a line has the default format.
+QTextBlockFormat rowFormat()
 {
     QTextBlockFormat format;
-    if (continues)
-        format.setProperty(ContinuesPreviousRow, true);
+    format.setProperty(ContinuesPreviousRow, true);
     return format;
 }
 
-// Inserts lines that need no cuts. A block made inside a row would take the
-// row's mark, so the first line break there starts an unmarked block.
+// Inserts lines that need no cuts. Further rows of the line the cursor
+// stands in may come before them, each ended by a paragraph separator. A
+// block made inside a row takes the row's mark, so the first line break
+// there starts an unmarked block.
 void insertLines(QTextCursor& at, QStringView text)
 {
     if (rowText::continuesPreviousRow(at.block())) {
@@ -52,29 +52,33 @@
 {
     at.beginEditBlock();
     const QStringView text(rows.text);
-    const QList<qsizetype>& cuts = rows.cuts;
-    qsizetype piece = 0;
-    for (qsizetype i = 0; i < cuts.size();) {
+    QString pending;
+    qsizetype pieceStart = 0;
+    bool inRow = false;
+    for (const qsizetype cut : rows.cuts) {
+        const QStringView piece = text.sliced(pieceStart, cut - pieceStart);
+        pieceStart = cut;
+        pending += piece;
         // Lines that need no cuts go in together, which is far quicker; so
         // do the rows after a line's first, since a block made in a row
         // takes its mark.
-        insertLines(at, text.sliced(piece, cuts[i] - piece));
-        at.insertBlock(rowFormat(true));
-        QString rowsOfTheLine;
-        for (piece = cuts[i++]; i < cuts.size() && !text.sliced(piece, cuts[i] - piece).contains(QLatin1Char('\n'));
-             piece = cuts[i++]) {
-            rowsOfTheLine += text.sliced(piece, cuts[i] - piece);
-            rowsOfTheLine += QChar::ParagraphSeparator;
+        if (inRow && !piece.contains(QLatin1Char('\n'))) {
+            pending += QChar::ParagraphSeparator;
+            continue;
         }
-        at.insertText(rowsOfTheLine);
+        insertLines(at, pending);
+        at.insertBlock(rowFormat());
+        pending.clear();
+        inRow = true;
     }
-    insertLines(at, text.sliced(piece));
+    pending += text.sliced(pieceStart);
+    insertLines(at, pending);
     at.endEditBlock();
 }
 
 void breakLine(QTextCursor& at)
 {
-    at.insertBlock(rowFormat(false));
+    at.insertBlock(QTextBlockFormat());
 }
 
 QString between(const QTextDocument& document, int from, int to)
@@ -91,14 +95,11 @@
     bool row = false;
     QChar* data = text.data();
     qsizetype kept = 0;
-    for (qsizetype at = from;;) {
-        qsizetype blockEnd = text.indexOf(QChar::ParagraphSeparator, at);
-        if (blockEnd < 0 || blockEnd > to)
-            blockEnd = to;
-        std::copy(data + at, data + blockEnd, data + kept);
-        kept += blockEnd - at;
-        if (blockEnd == to)
-            break;
+    for (qsizetype at = from; at < to; ++at) {
+        if (data[at] != QChar::ParagraphSeparator) {
+            data[kept++] = data[at];
+            continue;
+        }
         block = block.next();
         if (block.blockFormatIndex() != formatIndex) {
             formatIndex = block.blockFormatIndex();
@@ -106,7 +107,6 @@
         }
         if (!row)
             data[kept++] = QLatin1Char('\n');
-        at = blockEnd + 1;
     }
     text.truncate(kept);
     return text;
@@ -115,18 +115,20 @@
 void startLine(QTextCursor& at)
 {
     if (continuesPreviousRow(at.block()))
-        at.setBlockFormat(rowFormat(false));
+        at.setBlockFormat(QTextBlockFormat());
 }
 
 bool stepOverRowBreak(QTextCursor& at, bool backward)
 {
-    if (at.hasSelection())
+    if (at.hasSelection() || !(backward ? at.atBlockStart() : at.atBlockEnd()))
         return false;
-    if (backward && at.atBlockStart() && continuesPreviousRow(at.block()) && at.block().previous().length() > 1)
-        return at.movePosition(QTextCursor::PreviousCharacter);
-    if (!backward && at.atBlockEnd() && continuesPreviousRow(at.block().next()) && at.block().next().length() > 1)
-        return at.movePosition(QTextCursor::NextCharacter);
-    return false;
+    // The block after the break, and the block the cursor would move into,
+    // which must hold a character to take.
+    const QTextBlock row = backward ? at.block() : at.block().next();
+    const QTextBlock beyond = backward ? row.previous() : row;
+    if (!continuesPreviousRow(row) || beyond.length() <= 1)
+        return false;
+    return at.movePosition(backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
 }
 
 }  // namespace rowText
